The bonus box always flies between the same two horizontal positions, whatever the width of the main canvas. On a canvas much wider than 1080 units, both ends lie inside the visible area, so the box appears and stops in plain view instead of crossing the screen. The flight should start and end outside the canvas at any width, also after a resize in flight, and stay as it is at 1080.

The flight is defined by two fixed positions, `kFlightStartX` at -700 and `kFlightEndX` at 700, and the `place` lambda interpolates between them with the progress `t`. The positions are measured from the centre of the screen. A canvas 1080 units wide ends at -540 and 540, so the box starts and finishes 160 units outside it. That only works because of the width. Once half the canvas is larger than 700, which means a width above 1400, both ends are inside the picture.

`MainUI` already keeps the size of the main canvas' parent in its public `size` field, 1080 by 1920 by default, and updates it when the screen changes. I therefore derive the ends from `size.x`. The flight runs from `-reach` to `reach`, where `reach` is half the width plus the 160 units that the present constants imply, and is at least 700. The lower bound keeps the present path on canvases of 1080 units or less, so only wider ones see a difference. Simply choosing larger constants would be shorter, but at 1080 units the box would then spend more of its flight out of sight, where nobody can tap it, and some wider canvas would still break it.

Take a canvas 1600 units wide, with its edges at -800 and 800. Today `t` = 0 gives x = -700, which is 100 units inside the left edge, and `t` = 1 gives 700, which is 100 units inside the right edge. With the new calculation `reach` is 960, so the ends are -960 and 960, both 160 units outside. At 1080 units the sum is 540 + 160 = 700, so `t` = 0.125 still gives -525 and `t` = 0.25 still gives -350.

I read the width inside `place` and not once before the flight, because the window can be resized while the box is in the air. The position then comes from the same progress on the new width: the box may shift sideways for one step, but it still leaves past the new edge. The screen is held through a handle, so `place` can find it gone; in that case the minimum of 700 applies. The height and the bob do not depend on the width, so `kFlightY` and `kFlightBob` keep their values. Progress still runs from 0 to 1, so whatever reads `flight` is unaffected. The flight's duration does not depend on the width either, which means the box moves faster on a wide canvas. I accept that, since a longer flight would also shift the moment at which the box counts as gone.

A test should set `size.x` on the main screen, show the box and check its anchored x at the start: -700 for 1080 and -960 for 1600. A second case should change `size.x` in mid-flight and check that the next position follows the new width. A width below 1080 should still give -700, which pins down the lower bound.

@@ -41,8 +41,16 @@
   static std::function<void(int32_t, int32_t)> open;
   return open;
 }
-// Where the flight runs, in the box's parent (anchored at the centre of the screen).
-constexpr float kFlightStartX = -700, kFlightEndX = 700, kFlightY = 540, kFlightBob = 25;
+// Where the flight runs, in the box's parent (anchored at the centre of the screen): from -reach to
+// +reach, at the height kFlightY. The margin is how far outside the canvas the box starts and ends.
+constexpr float kFlightMinReach = 700, kFlightMargin = 160, kFlightY = 540, kFlightBob = 25;
+// Half the length of the flight on the screen's current canvas. A canvas 1080 units wide gives 540 +
+// 160 = 700, and narrower ones keep that; one of 1600 units gives 960, so that the box does not
+// appear or stop in view.
+float FlightReach(const MainUI* screen) {
+  if (!screen) return kFlightMinReach;
+  return std::max(kFlightMinReach, screen->size.x / 2 + kFlightMargin);
+}
 }  // namespace
 
 void FlyBox::SetOpenBonus(std::function<void(int32_t, int32_t)> open) { OpenBonus() = std::move(open); }
@@ -162,9 +170,12 @@
   auto place = [this, boxHandle](float t) {
     flight = t;
     if (Engine::GameObject* b = boxHandle.Get(); b && RectOf(b)) {
-      // Two full waves per crossing: at t = 0.125 x is -525 and the sine is 1, so y is 565; at t =
-      // 0.25 x is -350 and y is back at 540.
-      const float x = kFlightStartX + (kFlightEndX - kFlightStartX) * t;
+      // Asked at every step, so that a flight under way follows a resize and still leaves past the
+      // new edge.
+      const float reach = FlightReach(mainUI_.Get());
+      // Two full waves per crossing. With a reach of 700: at t = 0.125 x is -525 and the sine is 1,
+      // so y is 565; at t = 0.25 x is -350 and y is back at 540.
+      const float x = -reach + 2 * reach * t;
       RectOf(b)->SetAnchoredPosition({x, kFlightY + kFlightBob * std::sin(t * 6.2831853f * 2)});
     }
   };
